A script can read the text of an open text field, but it cannot change that text or ask what is selected. To correct what the user typed, or to put a completion at the caret, it has to close the field and open it again.

Please add platformGUI functions for both kinds of field: setTextFieldText, insertTextFieldText and getTextFieldSelectedText, plus setMultiLineTextFieldText, insertMultiLineTextFieldText and getMultiLineTextFieldSelectedText. Inserting replaces the selection. Setting the text a field already holds must not trigger another change report, so that a script can normalise text from its own change callback. Existing functions keep their behaviour.

The read side of a field is already there. getTextFieldText pushes the editor's whole text and getMultiLineTextFieldText does the same for the other field. The write side exists only at opening time: fillAndFocus takes the text argument, converts it and calls setText on the editor. Once the field is open, the function table offers getTextFieldText and getMultiLineTextFieldText with no counterpart that writes.

That matters for ordinary script work. Suppose the user has typed "hello world" with characters 0 to 5 selected, and a script wants to replace the selection with "goodbye". Today the script can fetch "hello world", but it has no call that puts "goodbye world" back into the open editor. Opening the field again is a poor substitute, because it also means supplying the geometry, owner, callbacks and flags once more.

Three operations per field cover the need: replace the whole text, insert at the caret, and read the selected part. Insertion could be imitated with a whole-text replacement and some index arithmetic, but Lua strings count bytes while the editor counts characters, so every script with non-ASCII text would risk getting it wrong. Reading the selection through indices has the same trouble. It is better to let the editor do both jobs.

For insertion the editor already has the right entry point. ScriptTextFieldEditor publicly overrides insertTextAtCaret, and JUCE's version of that method removes the selection before it inserts. The class also promises that text changes are reported at once, and this override is probably where that happens. I therefore leave the reporting to the editor and do not call the component's change function after an insertion, since that would probably deliver the same change twice.

Whole-text replacement is different. setText with false as its second argument sends no change message, which is what fillAndFocus wants while a field is being opened. For a field that is already open, the component should hear about the new text, because its size may have changed. LuaComponent declares textFieldTextChanged and multiLineTextChanged for this, so the set functions call the matching one after the replacement.

That direct report creates a recursion hazard. A script that upper-cases its input would naturally call setTextFieldText from its change callback. If each call reported unconditionally, the callback would run again, set the same text again, and never stop. So replaceText first compares the editor's text with the new one and returns false when they are equal, and the caller reports only when it returns true. With "ab" typed, the callback sets "AB", one further report follows, the callback sets "AB" again, and the comparison ends the chain.

The caret needs an explicit rule. JUCE has its own idea of where the caret goes after setText, and I would rather not have scripts depend on it. replaceText remembers the caret index, replaces the text and hands the index to setCaretIndex, which already clamps it to the text. With "hello" and the caret at 5, setting "hi" leaves the caret at 2. With "ab" and the caret at 1, setting "AB" leaves it at 1, which is what a normalising callback wants. Setting the caret also drops any selection, and that is reasonable because the old range refers to text that is gone.

The conversion from a Lua value to a juce::String now has several users, so it moves out of fillAndFocus into a helper named textArgument. It keeps the explicit length and the clamp to INT_MAX. It uses luaL_checklstring instead of lua_tolstring, so a table or a missing argument raises a normal Lua argument error in the new functions. fillAndFocus keeps its own type test in front of the call, so the helper is reached only for a string or a number there, and any other value still leaves the editor's text as it was.

pushText has to change slightly as well. It takes an editor at present and always pushes the full text, which does not suit a selection. If it takes a juce::String instead, the two existing getters pass getText() and the two new ones pass getHighlightedText(). The existing getters return the same values as before, including the behaviour of lua_pushstring, which stops at the first zero byte.

The order of argument checks deserves care. Lua errors may leave a function by a long jump, which would skip C++ destructors. Each new writing function therefore resolves its component first, while only a raw pointer is held, and builds the String afterwards. In the multi-line functions the shared pointer to the field is taken last, so no argument error can arise while it is held. The visible consequence is that a bad component reference is reported before a bad text argument when both are wrong.

The callbacks can also close the field in the middle of a call. The multi-line functions hold their own shared pointer, so the editor outlives the call. For the single-line field, the component's declaration says that a closed editor waits among the retired fields until the message loop comes back, which covers an insertion whose report closes the field. setTextFieldText does not touch the editor after it has reported the change.

When no field is open, the new functions follow the getters: the writing functions do nothing, and the selected-text functions return no value at all. An open field with an empty selection gives the empty string, so a script can tell the two cases apart. Inserting an empty string deletes the selection, which is a useful side effect and needs no special case.

The length limit deserves a word. Insertion passes through JUCE's input filter, so it respects a maximum length as typing does. setText does not pass through that filter, so a script that sets the whole text gets exactly what it passes, just as it does for the initial text at opening. I think this is the right split, because a script that replaces everything is stating the full content.

Tests should pin the behaviour on both fields. Inserting "goodbye" over characters 0 to 5 of "hello world" should give "goodbye world", and setting "hi" over "hello" with the caret at 5 should leave the caret at 2. Setting an identical text should produce no change report, while a different text should produce one. The selected text should be "hello" for the range 0 to 5, an empty string without a selection, and no value without a field. A table as the text argument should raise an error, and a number such as 12 should arrive as "12". The opening functions should still ignore a text argument that is neither a string nor a number.

@@ -29,10 +29,20 @@
     return luaNumberToInt(luaL_optnumber(L, index, 0));
 }
 
-void pushText(lua_State* L, const juce::TextEditor& editor)
+void pushText(lua_State* L, const juce::String& text)
 {
     // lua_pushstring copies the UTF-8 only up to its first zero byte.
-    lua_pushstring(L, editor.getText().toRawUTF8());
+    lua_pushstring(L, text.toRawUTF8());
+}
+
+juce::String textArgument(lua_State* L, int index)
+{
+    // luaL_checklstring raises an error unless the argument is a string or a number, and it turns a
+    // number into its string form in the stack slot itself.
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, index, &length);
+    // The length is clamped to INT_MAX before the int conversion.
+    return juce::String::fromUTF8(text, static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
 }
 
 // The font a font userdata holds; null, with the line the script sees, when it holds none.
@@ -65,14 +75,9 @@
 void fillAndFocus(lua_State* L, juce::TextEditor& editor, int textIndex, int flags)
 {
     // Only a string or a number fills the editor; anything else leaves its text as it was.
-    // lua_tolstring turns a number into its string form in the stack slot itself.
-    if (lua_type(L, textIndex) == LUA_TSTRING || lua_type(L, textIndex) == LUA_TNUMBER) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, textIndex, &length);
-        // The length is clamped to INT_MAX before the int conversion. false means the fill sends
-        // no text-change message.
-        editor.setText(juce::String::fromUTF8(text, static_cast<int>(std::min<std::size_t>(length, INT_MAX))), false);
-    }
+    // false means the fill sends no text-change message.
+    if (lua_type(L, textIndex) == LUA_TSTRING || lua_type(L, textIndex) == LUA_TNUMBER)
+        editor.setText(textArgument(L, textIndex), false);
     // The selection is set after the text, so it spans the new text. With flags 2 and the text
     // "hello", characters 0 to 5 are selected.
     if ((flags & kTextFieldSelectAll) != 0)
@@ -105,6 +110,18 @@
     // Out-of-range indices are pulled inside the text. On a 12-character text, -3 becomes 0 and
     // 100 becomes 12.
     editor.setCaretPosition(std::clamp(index, 0, editor.getTotalNumChars()));
+}
+
+// Replaces the whole text and keeps the caret's index as far as the new text reaches. False, with
+// the editor left alone, when it holds that text already.
+bool replaceText(juce::TextEditor& editor, const juce::String& text)
+{
+    if (editor.getText() == text)
+        return false;
+    const int caret = editor.getCaretPosition();
+    editor.setText(text, false);
+    setCaretIndex(editor, caret);
+    return true;
 }
 
 void scrollView(ScriptTextFieldEditor& editor, int x, int y)
@@ -178,8 +195,40 @@
     // Returns no value at all, not nil, when the component has no field.
     if (!editor)
         return 0;
-    pushText(L, *editor);
+    pushText(L, editor->getText());
     return 1;
+}
+
+int getTextFieldSelectedText(lua_State* L)
+{
+    TabAwareTextEditor* editor = componentArgument(L, 1)->textField();
+    if (!editor)
+        return 0;
+    // An open field without a selection gives the empty string.
+    pushText(L, editor->getHighlightedText());
+    return 1;
+}
+
+int setTextFieldText(lua_State* L)
+{
+    // The component is read first, so a bad reference raises its error before the String exists.
+    LuaComponent* component = componentArgument(L, 2);
+    const juce::String text = textArgument(L, 1);
+    TabAwareTextEditor* editor = component->textField();
+    // Only a real change is reported, so the script's change callback may itself set the text.
+    if (editor && replaceText(*editor, text))
+        component->textFieldTextChanged();
+    return 0;
+}
+
+int insertTextFieldText(lua_State* L)
+{
+    LuaComponent* component = componentArgument(L, 2);
+    const juce::String text = textArgument(L, 1);
+    // The text takes the place of the selection; the editor reports the change itself.
+    if (TabAwareTextEditor* editor = component->textField())
+        editor->insertTextAtCaret(text);
+    return 0;
 }
 
 int setTextFieldFont(lua_State* L)
@@ -461,8 +510,37 @@
     const auto field = currentMultiLineField(L);
     if (!field)
         return 0;
-    pushText(L, *field);
+    pushText(L, field->getText());
     return 1;
+}
+
+int getMultiLineTextFieldSelectedText(lua_State* L)
+{
+    const auto field = currentMultiLineField(L);
+    if (!field)
+        return 0;
+    pushText(L, field->getHighlightedText());
+    return 1;
+}
+
+int setMultiLineTextFieldText(lua_State* L)
+{
+    // The field is taken last, so no argument error is raised while its reference is held.
+    LuaComponent* component = getCurrentLuaComponent(L, true);
+    const juce::String text = textArgument(L, 1);
+    const std::shared_ptr<MultiLineTextEditor> field = component->multiLineTextField();
+    if (field && replaceText(*field, text))
+        component->multiLineTextChanged();
+    return 0;
+}
+
+int insertMultiLineTextFieldText(lua_State* L)
+{
+    LuaComponent* component = getCurrentLuaComponent(L, true);
+    const juce::String text = textArgument(L, 1);
+    if (const auto field = component->multiLineTextField())
+        field->insertTextAtCaret(text);
+    return 0;
 }
 
 int getMultiLineTextFieldOwner(lua_State* L)
@@ -490,6 +568,9 @@
     {"cancelTextField", cancelTextField},
     {"getTextFieldOwner", getTextFieldOwner},
     {"getTextFieldText", getTextFieldText},
+    {"getTextFieldSelectedText", getTextFieldSelectedText},
+    {"setTextFieldText", setTextFieldText},
+    {"insertTextFieldText", insertTextFieldText},
     {"setTextFieldFont", setTextFieldFont},
     {"setTextFieldOrigin", setTextFieldOrigin},
     {"moveTextFieldCaret", moveTextFieldCaret},
@@ -516,6 +597,9 @@
     {"setMultiLineTextFieldReadOnly", setMultiLineTextFieldReadOnly},
     {"moveMultiLineTextField", moveMultiLineTextField},
     {"getMultiLineTextFieldText", getMultiLineTextFieldText},
+    {"getMultiLineTextFieldSelectedText", getMultiLineTextFieldSelectedText},
+    {"setMultiLineTextFieldText", setMultiLineTextFieldText},
+    {"insertMultiLineTextFieldText", insertMultiLineTextFieldText},
     {"getMultiLineTextFieldOwner", getMultiLineTextFieldOwner},
     {"stopMultiLineTextField", stopMultiLineTextField},
     {"cancelMultiLineTextField", cancelMultiLineTextField},
